The score server address tests leave part of the lookup rules unchecked. No case has a file with a second address line, or a player's file and a machine's file that both name nothing. The order in which files are asked is only tested through the standard folders. Please cover these rules, so that a change to the lookup cannot silently send scores to another server.

The lookup has a short contract: in each file the first line that is neither blank nor a comment is the address, a file whose line is anything but a plain host[:port] names nothing, and the first file that names an address wins. The cases at the end of the table pin down part of this. A player's file holding "evil.example/x?y=1\n" and an empty player's file both give way to "machine.example". In both cases the player's file offers nothing further to find, so neither shows whether the reader stops at its first meaningful line.

That gap matters because a plausible rewrite of the reader could get it wrong unnoticed. A loop that skips a malformed line and tries the next one still returns "machine.example" for the "evil.example/x?y=1\n" file, since no other line follows. With a player's file of "player.example/scores\nplayer.example\n", the same loop returns "player.example", while the contract requires "machine.example". Likewise, a reader that keeps the last address it meets passes both present cases, but returns "second.example" for "player.example\nsecond.example\n", where "player.example" is right.

These two inputs fit the existing table, because each is a matter of file contents. I also want two fallthrough cases there. A player's file with only a comment must lead to the machine's address, as an empty one does. When the player's line is malformed and the machine's file holds only a comment, the result must be the build's default. The table's loop already writes the files and compares the result, so these cases need no new machinery.

The order of the files is a different matter. `scoreServerAddressIn` takes any list of paths, but the table always builds that list through `scoreServerAddressFiles`, so a wrong answer there does not say which of the two functions is at fault. Adding more folders to the table would not separate them. A test of its own that passes lists directly does: `{one, two}` must give "one.example" and `{two, one}` must give "two.example:81". Reversing the same two files shows that position in the list decides, and not the name or content of a file.

The same test can cover the ends of the list. A missing file and a comment-only file ahead of `two` must both be passed over, a list of just those two must give `VEXA_SCORE_SERVER`, and so must an empty list. I compare with the macro, not a literal address, because the default is chosen by the build. The files live in a `TempDir` and are named by full path, so this test needs neither a change of working directory nor a call to `useGameFolders`, and it leaves no state behind for the running-game test that follows. All the expectations come from the documented contract, so the lookup itself should need no change.

@@ -60,6 +60,22 @@
        {nullptr, "evil.example/x?y=1\n", "machine.example\n"},
        "machine.example"},
       {"an empty player's file names nothing", true, {nullptr, "", "machine.example\n"}, "machine.example"},
+      {"only comments from the player: the machine's",
+       true,
+       {nullptr, "# host[:port]\n", "machine.example\n"},
+       "machine.example"},
+      {"the first address in a file counts",
+       true,
+       {nullptr, "player.example\nsecond.example\n", "machine.example\n"},
+       "player.example"},
+      {"nothing is read past a line that is no address",
+       true,
+       {nullptr, "player.example/scores\nplayer.example\n", "machine.example\n"},
+       "machine.example"},
+      {"neither file names one: the default",
+       true,
+       {nullptr, "player.example/scores\n", "# host[:port]\n"},
+       fallback.c_str()},
   };
   for (const AddressCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -77,6 +93,23 @@
     EXPECT_EQ(platform::scoreServerAddressIn(platform::scoreServerAddressFiles(settingsFolder, machine.path() + "/")),
               c.expected);
   }
+}
+
+TEST(ScoreServerAddress, TheFirstFileThatNamesAnAddressWins) {
+  TempDir folder;
+  const std::string missing = folder.file("missing.txt");
+  const std::string silent = folder.file("silent.txt");
+  const std::string one = folder.file("one.txt");
+  const std::string two = folder.file("two.txt");
+  writeFile(silent, "# host[:port]\n");
+  writeFile(one, "one.example\n");
+  writeFile(two, "two.example:81\n");
+  EXPECT_EQ(platform::scoreServerAddressIn({one, two}), "one.example");
+  EXPECT_EQ(platform::scoreServerAddressIn({two, one}), "two.example:81");
+  // Files that are missing or name nothing are passed over.
+  EXPECT_EQ(platform::scoreServerAddressIn({missing, silent, two, one}), "two.example:81");
+  EXPECT_EQ(platform::scoreServerAddressIn({missing, silent}), VEXA_SCORE_SERVER);
+  EXPECT_EQ(platform::scoreServerAddressIn({}), VEXA_SCORE_SERVER);
 }
 
 TEST(ScoreServerAddress, TheRunningGameAsksItsOwnSettingsFolderThenEtc) {
